Mv100Config::differences names just the first differing byte of a macro or of the mouse, backlight and LED blocks. When two configurations differ in several LED outputs, a caller learns about one of them and has to compare the blocks itself to find the rest.

Let a caller ask for the full detail by passing a negative limit: one entry for each differing byte of the macros and of those three blocks, in ascending order and without a cap. A negative limit currently acts like 0. Results for 0 and for positive limits must stay as they are.

The differences function compares two configurations and returns a list of ConfigDifference entries. For macros and for the mouse, backlight and LED blocks it relies on firstDifference, which runs std::mismatch once and returns the index of the first unequal byte, or -1. Each macro or block therefore contributes at most one entry, and everything after that first byte is dropped without any sign that more bytes differ.

That is a sensible summary, but it is the only view on offer. Take two LED blocks where the first holds 0xFF in every byte and the second holds 0x01 in byte 0 and 0x02 in byte 3. The present code adds one Led entry with byteIndex 0, before 0xFF and after 0x01. Byte 3 never appears, so a caller that wants to say which outputs changed has to fetch both settings values and repeat the comparison.

I do not want to make the detailed list the default. The command-line diff calls differences with the other configuration alone, and a key editing test checks the size of the list it gets back the same way. ConfigDifference also documents byteIndex as the first differing byte. More entries per block would change what such callers receive, so the detail has to be something a caller asks for.

The limit parameter already offers room for that request. Its declaration documents 0 as "all" and says nothing about negative values, while the code tests limit > 0 and so treats a negative limit exactly like 0. That makes negative values a redundant spelling of an existing request. Giving them the meaning "every differing byte" needs no new parameter and keeps the signature compatible. The cost is that a caller who passes a negative number today, expecting the summary, gets a longer list. I know of no such caller, but it is worth a search before this goes in.

An additional bool parameter or a separate member function would read more explicitly at the call site. Either would need a changed declaration, and with it a second public way to steer the same list. For one optional level of detail I prefer the smaller step, provided that the comment in differences states the rule plainly. The magnitude of a negative limit carries no meaning: -1 and -10 both give the complete list.

For the comparison itself I replace firstDifference with a helper named reportDifferences, which takes both arrays, a flag and a callable. It calls the callable with the index and the two byte values of a mismatch. Without the flag it returns after the first one; with the flag it resumes std::mismatch one position after the previous mismatch, on both iterators, until it reaches the end of the first array. Both arrays share the size N, so the second iterator cannot run past its own end. If the last byte differs, the resumed search starts at the end, finds an empty range and stops.

The alternative is to keep firstDifference and give it a start index, with a loop at each place that uses it. That would put the same stepping condition into the macro section and into three settings checks, where one of them could easily drift from the others. With a callable, the choice between one byte and all bytes is made in one function, and the callers only describe how an entry is built.

In the macro section, the code that fills a ConfigDifference moves into a lambda, addMacroByte, which receives the byte index and both values. The explicit check for a negative index and its continue disappear, because equal macros simply produce no call. If a macro differs in bytes 2 and 5, a limit of 0 still gives one entry with byteIndex 2. A limit of -1 gives two entries with the same macro number, first byteIndex 2 and then byteIndex 5.

The three settings blocks get a small generic lambda, addBlock, because their array types differ in size. It forwards every reported byte to addSetting, which keeps building the entry and checking full(). The order of the groups stays mouse, backlight, LED. For the LED example above, a limit of -1 now yields byteIndex 0 with 0xFF and 0x01, followed by byteIndex 3 with 0xFF and 0x02, while a limit of 0 still yields only the first of these.

The cap deserves a careful look, since the macro loop checks full() once per macro and not once per byte. With a positive limit the flag is false, so a macro adds at most one entry after the check has passed, and the list cannot exceed the limit. With a negative limit full() is always false, so there is nothing to exceed. The two modes never combine, which is why the macro lambda needs no check of its own.

The PIN and the custom data stay at one entry each, with byteIndex -1 and zeros for both values. They are compared as whole texts rather than as byte blocks, so a position in them would not match what byteIndex means elsewhere. The lock-key byte also keeps its single entry, because it is one value that already reports its before and after in full. I add a comment at the PIN check, so that nobody reads the missing detail there as an oversight.

A test should pin down both views of the same pair of configurations. With two LED bytes and two bytes of one macro changed, a limit of 0 should give two entries and a limit of -1 should give four, macro entries first and byte indexes ascending. A limit of 1 should give only the first macro entry. A macro that differs only in its last byte covers the end of the resumed search, and two equal configurations should give an empty list for a negative limit as well.

@@ -15,13 +15,22 @@
 constexpr int LOCK_MODE_ITEMS = 2;
 constexpr int DEBOUNCE_MIN = 1;
 
-// The first differing byte of two blocks, or -1.
-template<std::size_t N>
-int firstDifference(const std::array<std::uint8_t, N> &a, const std::array<std::uint8_t, N> &b)
+// Calls report(index, byte of a, byte of b) for the differing bytes of two blocks, in ascending
+// order: for each of them if everyByte is set, otherwise for the first one alone. Equal blocks
+// give no call.
+template<std::size_t N, typename Report>
+void reportDifferences(const std::array<std::uint8_t, N> &a, const std::array<std::uint8_t, N> &b,
+                       bool everyByte, const Report &report)
 {
     // The arrays have the same size N, so mismatch never reads past b.
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-    return mismatch.first == a.end() ? -1 : int(mismatch.first - a.begin());
+    auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+    while (mismatch.first != a.end()) {
+        report(int(mismatch.first - a.begin()), *mismatch.first, *mismatch.second);
+        if (!everyByte)
+            return;
+        // Resumes one byte further; after the last byte the range is empty and the loop ends.
+        mismatch = std::mismatch(mismatch.first + 1, a.end(), mismatch.second + 1);
+    }
 }
 } // namespace
 
@@ -151,8 +160,11 @@
 QList<ConfigDifference> Mv100Config::differences(const Mv100Config &other, int limit) const
 {
     QList<ConfigDifference> result;
-    // A limit of 0 or below means no limit. The check runs before each entry is added, so the list
-    // never grows past the limit.
+    // A negative limit asks for every differing byte of the macros and the settings blocks. With 0
+    // or above, each macro or block that differs gives one entry, for its first differing byte.
+    const bool everyByte = limit < 0;
+    // Only a positive limit caps the list. A macro or block then adds one entry at most, so a check
+    // before each of them keeps the list within the limit.
     const auto full = [&]() { return limit > 0 && result.size() >= limit; };
 
     for (int layer = 0; layer < MV100::LAYERS && !full(); ++layer) {
@@ -171,17 +183,17 @@
         }
     }
     for (int number = 0; number < MV100::MACRO_COUNT && !full(); ++number) {
-        // Each macro that differs gives a single entry, placed at its first differing byte.
-        const int byte = firstDifference(m_macros[number], other.m_macros[number]);
-        if (byte < 0)
-            continue;
-        ConfigDifference d;
-        d.kind = ConfigDifference::Macro;
-        d.macro = number;
-        d.byteIndex = byte;
-        d.before = m_macros[number][byte];
-        d.after = other.m_macros[number][byte];
-        result.append(d);
+        // The entries of one macro share its number and differ in their byte index.
+        const auto addMacroByte = [&](int byte, unsigned before, unsigned after) {
+            ConfigDifference d;
+            d.kind = ConfigDifference::Macro;
+            d.macro = number;
+            d.byteIndex = byte;
+            d.before = before;
+            d.after = after;
+            result.append(d);
+        };
+        reportDifferences(m_macros[number], other.m_macros[number], everyByte, addMacroByte);
     }
 
     const Mv100Settings &a = m_settings;
@@ -199,20 +211,24 @@
         d.after = after;
         result.append(d);
     };
+    // The PIN and the custom data are compared as whole texts, so each gives one entry without a
+    // byte index, even when every differing byte is asked for.
     if (a.newPin != b.newPin)
         addSetting(SettingGroup::NewPin, -1, 0, 0);
     if (a.customData != b.customData)
         addSetting(SettingGroup::CustomData, -1, 0, 0);
     if (a.lockKeys != b.lockKeys)
         addSetting(SettingGroup::LockKeys, -1, a.lockKeys, b.lockKeys);
-    // Each differing block yields one entry: its first differing byte, with that byte's two
-    // values.
-    if (const int i = firstDifference(a.mouse, b.mouse); i >= 0)
-        addSetting(SettingGroup::Mouse, i, a.mouse[i], b.mouse[i]);
-    if (const int i = firstDifference(a.backlight, b.backlight); i >= 0)
-        addSetting(SettingGroup::Backlight, i, a.backlight[i], b.backlight[i]);
-    if (const int i = firstDifference(a.led, b.led); i >= 0)
-        addSetting(SettingGroup::Led, i, a.led[i], b.led[i]);
+    // Each entry of a differing block names one byte, with that byte's two values. The blocks have
+    // different sizes, so the lambda is generic.
+    const auto addBlock = [&](SettingGroup group, const auto &from, const auto &to) {
+        reportDifferences(from, to, everyByte, [&](int byte, unsigned before, unsigned after) {
+            addSetting(group, byte, before, after);
+        });
+    };
+    addBlock(SettingGroup::Mouse, a.mouse, b.mouse);
+    addBlock(SettingGroup::Backlight, a.backlight, b.backlight);
+    addBlock(SettingGroup::Led, a.led, b.led);
     if (a.lockMode != b.lockMode)
         addSetting(SettingGroup::LockMode, -1, a.lockMode, b.lockMode);
     if (a.debounce != b.debounce)
